The tests for a log that changes under a running replay say too little about early endings. A log cut short is only tried with a cut exactly between two epochs, and the test never looks at which sentences went out or at what the loader reports. A real truncation can fall inside a sentence or a comment. Please cover those cuts, with and without Loop. Check that the replay sends the RMC sentences the shortened file would, and that the loader reports the early end once. A looping log whose name is deleted or reused must not be reported as cut short.

The cut-short test builds 40 epochs, each an RMC and a comment of 20000 characters, and truncates the file at the start of epoch 20 after two ticks. It then counts the "File ended early !" note, checks that `replayActive` equals `loop`, and, without Loop, checks what the list shows. That proves the program says something, but not that it replayed the right data first.

Two things are missing. The first is the place of the cut: `cut` is taken from `log.size()` just before epoch 20 is appended, so the shortened file always ends with a complete line. A truncation by a full disk or another program has no reason to respect line ends. The second is the output, because `channel.sent` is never consulted in this test.

In numbers, one RMC line here is 62 bytes with its line end and one comment line is 20003, so an epoch is 20065 bytes. The present cut is at byte 401300, and the whole log is 802600 bytes. If the replay lost epoch 19 or sent it twice, the present checks would still pass, since the note count and the active state do not depend on it.

I want two more cut positions. Byte 401330 is 30 bytes into the RMC of epoch 20 and leaves `$GPRMC,100020,A,4807.000,N,011` as the last thing in the file. Byte 411365 is inside the comment of the same epoch, so the RMC with time 100020 survives whole and is followed by 10003 bytes of an unfinished comment line. Both lie beyond the cut used today, so the replay has read no closer to them after two ticks than it has to the present one.

The hard question is what to expect for the half sentence. I do not want the test to decide whether such a piece is sent, because that is a separate rule of the engine and I would be guessing at it. The fair statement is that a file cut under the replay behaves like a file that was that short from the start. So the expectation comes from an undisturbed replay of `log.first(cut)`, and the two lists of sentences are compared.

I compare RMC sentences only, and tick only the RMC box in both runs. The engine also composes sentences of its own, such as the map datum line, and where those fall around the end of a file is not the subject here. The RMC carries the epoch's time, so a lost, repeated or surplus epoch shows up in the comparison directly. An additional check that the expected list is not empty keeps the comparison from passing on nothing.

With Loop the replay carries on after the early end, so the complete list of sentences is longer than one pass. There I compare only the first `left.size()` RMC sentences, which are the pass that met the cut. Without Loop the lists have to be equal, which also rules out anything being sent after the end.

The loader offers more than the listed text. Its header documents an `endedEarly()` signal, a `hasEndedEarly()` flag that is valid from that signal to the next stop, and a `replayStopped` that follows when Loop is off. A front end without the list probably relies on these, so they deserve the same checks as the note. The flag has to be read inside the slot, because after the stop it no longer means anything.

I collect these observations in one small watcher that is created from the harness. It counts the notes and the signals, keeps the flag's value as read in the slot, and counts the stops that come after the early end. The present test connects a lambda to `noted` with a reference to a local list and no receiver object. That becomes fragile once `replayStopped` is watched, because destroying a window whose looping replay is still active may well stop it, at a point where the local is already gone. Giving the watcher its own `QObject` as receiver, and declaring it after the harness, means the connections disappear before the window does.

The watcher is also useful for the opposite statement. In the loop test the name of the log is removed, and in one variant another file of 5002 bytes takes its place, while the replay keeps running over the open handle. If the loader ever took a length from the name instead of the handle, a pass could be reported as cut short although all its data is there. The checks near the end of that test are about the record index, the active state and the dialogs, and would not catch a listed note. Expecting zero notes and zero signals there costs little and covers the loop's passes, the jump and the restart alike.

For the log itself I prefer a helper that takes the number of epochs to the present loop with its special case at `i == 20`. The epochs are deterministic, so the first 20 of a 40-epoch log are the same bytes as a 20-epoch log, and the helper's size gives the cut position directly. The other two positions are then a plain offset from such a size.

I considered nesting a loop over the cuts around the existing loop over `loop`. A flat table of six cases does the same without another level of indentation, and each case names its place in the trace, so a failure says which cut it was and whether Loop was on. The part of the test that performs the cut can stay as it is, since it already works with variables called `cut` and `loop`.

The existing expectations all remain: a `recordTotal` of 41, exactly one note, `replayActive` equal to `loop`, and the list holding only the note when Loop is off. For the present cut at 401300 the outcome of those checks is therefore the same as before, with the sentence and loader checks on top.

What a future failure would tell is also clearer. A mismatch in the RMC lists points at reading near the shortened end. A wrong count of signals or stops points at the loader's reporting. A nonzero count in the loop test points at a length taken from the wrong file. Only the tests change; the program's behaviour is taken as it is documented in the loader's header.

@@ -32,6 +32,67 @@
     h.runToEnd(10000);
     return h.channel.sent;
 }
+
+// Epochs with a long comment each, so that a replay two ticks old has read
+// only a few of them. A log of fewer epochs is the beginning of one of more.
+QByteArray epochsWithLongComments(int count)
+{
+    QByteArray log;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray t = QByteArray::number(100000 + i);
+        log += zv::frameSentence("GPRMC," + t + ",A,4807.000,N,01131.000,E,5.0,090.0,230394,,") + "\r\n";
+        log += "#" + QByteArray(20000, 'x') + "\r\n";
+    }
+    return log;
+}
+
+QList<QByteArray> sentRmcs(const ReplayHarness& h)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& s : h.channel.sent) {
+        if (zv::isSentence(s, "RMC"))
+            out << s;
+    }
+    return out;
+}
+
+// The RMCs sent by an undisturbed replay of a log of these bytes.
+QList<QByteArray> undisturbedRmcs(const QByteArray& bytes)
+{
+    ReplayHarness h;
+    h.addFile(QStringLiteral("short.log"), bytes);
+    EXPECT_TRUE(h.load(QStringLiteral("short.log")));
+    h.setData({DataRmc});
+    EXPECT_LT(h.runToEnd(1000), 1000);
+    return sentRmcs(h);
+}
+
+// What is said of a log that ends before its length at load. Declare it after
+// the harness: its connections must go before the window does.
+struct EarlyEndWatch {
+    int noted = 0;        // "File ended early !" listed
+    int signalled = 0;    // Loader::endedEarly
+    int stopsAfter = 0;   // Loader::replayStopped once that was signalled
+    bool flagged = false; // Loader::hasEndedEarly during the signal
+    QObject receiver;
+
+    explicit EarlyEndWatch(ReplayHarness& h)
+    {
+        Loader& loader = h.loader();
+        QObject::connect(&h.window->sink(), &SentenceSink::noted, &receiver, [this](const QString& text) {
+            if (text == QStringLiteral("File ended early !"))
+                ++noted;
+        });
+        QObject::connect(&loader, &Loader::endedEarly, &receiver, [this, &loader] {
+            ++signalled;
+            flagged = loader.hasEndedEarly();
+        });
+        QObject::connect(&loader, &Loader::replayStopped, &receiver, [this] {
+            if (signalled > 0)
+                ++stopsAfter;
+        });
+    }
+};
 
 } // namespace
 
@@ -69,6 +130,7 @@
         ReplayHarness h;
         ASSERT_TRUE(h.loadData(kLog));
         h.ui().lop->setChecked(true);
+        const EarlyEndWatch watch(h);
         h.runTick();
         const QString path = trackPath(h, QStringLiteral("gpsd_GPSmap-76S.log"));
         ASSERT_TRUE(QFile::remove(path));
@@ -95,6 +157,9 @@
         EXPECT_TRUE(zv::isSentence(h.state().currentLine, "RMC")) << h.state().currentLine.constData();
         h.ui().restart->click();
         EXPECT_EQ(h.state().recordIndex, 0);
+        // The open file kept its length, whatever became of its name.
+        EXPECT_EQ(watch.noted, 0);
+        EXPECT_EQ(watch.signalled, 0);
         EXPECT_TRUE(h.state().replayActive);
         EXPECT_TRUE(h.dialogs.shown.isEmpty());
     }
@@ -128,26 +193,34 @@
 
 TEST(ReplayedFileFaults, LogCutShortWhileReplayedSaysSo)
 {
-    // Epochs with a long comment each, so the replay has read only a few of
-    // them when the file is cut at epoch 20 of 40.
-    QByteArray log;
-    qint64 cut = 0;
-    for (int i = 0; i < 40; ++i) {
-        if (i == 20)
-            cut = log.size();
-        const QByteArray t = QByteArray::number(100000 + i);
-        log += zv::frameSentence("GPRMC," + t + ",A,4807.000,N,01131.000,E,5.0,090.0,230394,,") + "\r\n";
-        log += "#" + QByteArray(20000, 'x') + "\r\n";
-    }
-    for (bool loop : {false, true}) {
+    // Cut at or in epoch 20 of 40, far behind what the replay has read by then.
+    const QByteArray log = epochsWithLongComments(40);
+    const qint64 between = epochsWithLongComments(20).size();
+    const qint64 inSentence = between + 30;
+    const qint64 inComment = epochsWithLongComments(21).size() - 10000;
+    struct CutCase {
+        const char* where;
+        qint64 cut;
+        bool loop;
+    };
+    const CutCase cases[] = {
+        {"between epochs", between, false},       {"between epochs", between, true},
+        {"inside a sentence", inSentence, false}, {"inside a sentence", inSentence, true},
+        {"inside a comment", inComment, false},   {"inside a comment", inComment, true},
+    };
+    for (const auto& [where, cut, loop] : cases) {
+        SCOPED_TRACE(where);
         SCOPED_TRACE(loop ? "loop" : "no loop");
+        // The cut log is to be replayed as the shorter file it has become.
+        const QList<QByteArray> left = undisturbedRmcs(log.first(cut));
+        ASSERT_FALSE(left.isEmpty());
         ReplayHarness h;
         h.addFile(QStringLiteral("cut.log"), log);
         ASSERT_TRUE(h.load(QStringLiteral("cut.log")));
         EXPECT_EQ(h.state().recordTotal, 41);
         h.ui().lop->setChecked(loop);
-        QStringList notes;
-        QObject::connect(&h.window->sink(), &SentenceSink::noted, [&notes](const QString& text) { notes << text; });
+        h.setData({DataRmc});
+        const EarlyEndWatch watch(h);
         h.runTick();
         h.runTick();
         QFile f(trackPath(h, QStringLiteral("cut.log")));
@@ -156,7 +229,16 @@
         f.close();
         for (int n = 0; n < 100 && h.state().replayActive; ++n)
             h.runTick();
-        EXPECT_EQ(notes.count(QStringLiteral("File ended early !")), 1);
+        EXPECT_EQ(watch.noted, 1);
+        EXPECT_EQ(watch.signalled, 1);
+        EXPECT_TRUE(watch.flagged);
+        EXPECT_EQ(watch.stopsAfter, loop ? 0 : 1);
+        // With Loop more passes follow the one that met the cut.
+        const QList<QByteArray> sent = sentRmcs(h);
+        EXPECT_EQ(sent.mid(0, left.size()), left);
+        if (!loop) {
+            EXPECT_EQ(sent.size(), left.size()) << "nothing is sent after the early end";
+        }
         EXPECT_EQ(h.state().replayActive, loop);
         if (!loop) {
             EXPECT_EQ(h.list1(), QStringList{QStringLiteral("File ended early !")});
